The move window lets the operator pick an x-ray line next to the element, but the model's tests only ever follow an element's default line. Nobody would notice if another line gave the wrong peak, if leaving the line box untouched started a computation, or if a new element kept the old line. Please cover the line box: the peak another line gives, the operator's own target when a line is out of reach, a crystal change afterwards, and the computed target arriving in the move table. Existing checks must stay as strict as they are.

The model has two boxes that decide a computed target, the element and the x-ray line, and the tests exercise only the first. The element cases expect `Line` to be "ka" after an update, so the line appears there as a result and never as something the operator chose. `MoveFormLineChanged` and `MoveFormXrayUpdate` are part of the model's interface, and the window depends on both whenever the operator uses the line box. I want tests that treat the line as an input.

The weakness is concrete in the element test. It computes a target for "Si" first, then sets the case's element, and finally checks that `Line` is "ka". The default line of Si is almost certainly also ka, so the line box already holds "ka" before the new element arrives. An update that forgot to set the default line would still satisfy that check.

Take the "Mg" case. Today the row goes from Si with ka to Mg with ka, and the expected 38509.2 comes out whether or not the line was reset. If I put "kb" into the line box between the two elements and let the model record it, `Line` can only return to "ka" if the update really applies the default. The expected position and its 2e-4 tolerance stay as they are, so this check becomes sharper and loses nothing.

For that step I record the line without computing its position. The test has just asserted that the Si target is computed, and the failing cases "O" and "Xx" need that computed target to be present so that they can show it is not left behind. Computing Si Kb at this point would make that precondition depend on a second position being within the limits, which the test does not need.

The next question is what counts as a change. The interface says that a box left by Tab reports its text again, and that this must compute nothing; the texts last handled or set by the model are remembered for each row. The reload test already holds the element box to this rule after a load. I add the same question for the line box there, and a second one after an element update, since the default line is also a text the model set itself.

A small test then pins the rule down on one row. After Fe is computed on row 4, the line is "ka" and reports no change. "kb" reports a change once and not a second time, and going back to "ka" is a change again. Row 1 still reports nothing, which catches a model that remembers the line once for all rows.

For the positions I prefer to work from published energies, as the element test does, instead of copying whatever the program answers. The formula is 100000 lambda / (2d (1 - K)). Fe Kb at 7058.0 eV has a wavelength of about 1.75665 angstrom, which gives 43627.3 on LIF and 20097.5 on PET. Fe Ka gives 48116.5 on LIF, so a model that ignored the chosen line would miss by roughly ten percent.

The tolerance for these lines needs some thought. The ka cases use 2e-4 because their comment accounts for the spread between Ka1 and the Ka mean. I have not checked how the energy table rounds Kb and La, and peak calibration is kept per line, so I allow 2e-3 for the new cases only. At Fe Kb that is about 87 motor units, while Fe Ka lies about 4489 units away, so the two lines cannot be confused. The price is that the new checks do not test the refraction correction as closely as the ka cases do.

The out-of-reach case matters as much as the found one. With Zn on TAP, the La line at 1011.7 eV lies at 47713.0, while Ka falls near 5593, below the low limit of 17000. I run this pair in both orders. Going from ka to la must produce a target from a row that had none, and going from la to ka must drop the computed 47713.0, bring back the typed "30000" and clear `Computed`.

I chose spectrometer Sp5 for all of these because its range is the one I can reason about: the crystal test already accepts 22165.5 and 48116.5 on it and names its low limit. Of the new positions, 43627.3 and 47713.0 lie between those two accepted values, and 20097.5 lies between the low limit and 22165.5. An La line such as Fe on TAP, near 68470, would need an upper limit that I would have to check first.

A crystal change after a line choice is a separate risk, because a recomputation could quietly go back to the default line. Fe with kb on LIF must become 20097.5 when PET is chosen, not the 22165.5 of ka, and `Line` must still read "kb". I keep this as its own test instead of widening the existing crystal cases, since those would then need two tolerances in one table.

The last link is Go. The move-table test for typed targets uses targets entered by hand and a changed crystal, and I do not want to alter its row 5, because its flag there is meant to show that a crystal alone triggers a move. A separate test computes Fe Kb, expects the model to report typed targets, loads the move table and compares entry 5 with the text in the target box. Entry 2 must stay unflagged, since nobody touched that row.

Several tests need the same gesture, so the fixture gets a helper that sets the text and computes only if the model reports a change. This is what the window has to do, and it also lets a case name the default line without special treatment. The helper discards the result of the computation, because the return value for a line without a position is something I would rather not assume. The target, the `Computed` flag and the empty message list decide instead.

I leave out lines that an element does not have and lines typed with unusual capitals. What the program says in those cases is not settled by anything I can rely on, and a guess would tie the tests to an assumption. The program itself does not change, so the operator sees no difference. What improves is that a mistake in the handling of the line box now makes a test fail.

@@ -38,6 +38,12 @@
     MoveFormModel model;
     EXPECT_TRUE(MoveFormLoad(model));
     return model;
+  }
+  // The operator leaves the row's line box with this text; only a new line computes.
+  void LeaveLineBox(MoveFormModel& model, int row, const char* line) {
+    model.Specs[static_cast<std::size_t>(row)].Line = line;
+    if (MoveFormLineChanged(model, row))
+      (void)MoveFormXrayUpdate(model, row);  // the target and the messages tell
   }
 
   ScriptedUi ui;
@@ -100,6 +106,7 @@
   ASSERT_TRUE(MoveFormLoad(model));
   EXPECT_EQ(model.Specs[0].Element, "Mg");
   EXPECT_FALSE(MoveFormElementChanged(model, 0));  // left by Tab: nothing to compute
+  EXPECT_FALSE(MoveFormLineChanged(model, 0));     // nor for the line box
 
   MoveFormModel typed = model;
   MoveFormTargetTyped(typed, 1, "50000");
@@ -120,7 +127,8 @@
 // The tolerance (2e-4) takes the energy table's rounding and its choice of Ka1 or the Ka mean
 // (1.1e-4 for Al), not a lost refraction correction (2.8e-3) nor a neighbour's line.
 // O Ka (524.9 eV) lies at 91962.8, beyond Sp1's high limit 83000: no target, and quietly the
-// typed one stays. An unknown element leaves no position of the line before.
+// typed one stays. An unknown element leaves no position of the line before. A line chosen for
+// the element before gives way to the new element's default line.
 TEST_F(MoveFormModelTest, ElementOnTapGivesThePeakOrTheOperatorsOwnTarget) {
   struct Case {
     const char* element;
@@ -137,11 +145,15 @@
     model.Specs[0].Element = "Si";
     ASSERT_TRUE(MoveFormElementUpdate(model, 0));
     ASSERT_TRUE(model.Specs[0].Computed);
+    // Another line than the default, recorded but not computed.
+    model.Specs[0].Line = "kb";
+    ASSERT_TRUE(MoveFormLineChanged(model, 0));
     model.Specs[0].Element = c.element;
     ASSERT_TRUE(MoveFormElementChanged(model, 0));
     (void)MoveFormElementUpdate(model, 0);  // the messages tell
     if (c.position > 0) {
       EXPECT_EQ(model.Specs[0].Line, "ka");
+      EXPECT_FALSE(MoveFormLineChanged(model, 0));  // the model's own default line
       EXPECT_NEAR(NumFromText(model.Specs[0].Target), c.position, c.position * 2e-4);
       EXPECT_TRUE(model.Specs[0].Computed);
     } else {
@@ -177,6 +189,73 @@
       EXPECT_EQ(model.Specs[4].Target, "30000");
   }
   EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+}
+
+// The line box reports its text whenever it is left: the default line set with an element and a
+// line already handled are no change, and each row remembers its own.
+TEST_F(MoveFormModelTest, LineBoxLeftUnchangedReportsNothing) {
+  MoveFormModel model = Loaded();
+  model.Specs[4].Element = "Fe";
+  ASSERT_TRUE(MoveFormElementUpdate(model, 4));
+  EXPECT_EQ(model.Specs[4].Line, "ka");
+  EXPECT_FALSE(MoveFormLineChanged(model, 4));
+  model.Specs[4].Line = "kb";
+  EXPECT_TRUE(MoveFormLineChanged(model, 4));
+  EXPECT_FALSE(MoveFormLineChanged(model, 4));
+  EXPECT_FALSE(MoveFormLineChanged(model, 1));
+  model.Specs[4].Line = "ka";
+  EXPECT_TRUE(MoveFormLineChanged(model, 4));
+}
+
+// Other lines on Sp5's crystals, from published energies as above:
+//   Fe Kb 7058.0 eV:  LIF 43627.3, PET 20097.5
+//   Zn La 1011.7 eV:  TAP 47713.0
+// Zn Ka on TAP lies near 5593, below the low limit 17000: the operator's own target. The
+// tolerance (2e-3) takes the tables' spread for these lines, not another line of the element.
+TEST_F(MoveFormModelTest, AnotherLineGivesItsPeakOrTheOperatorsOwnTarget) {
+  struct Case {
+    const char* element;
+    int crystal;  // index in PET, LIF, TAP
+    const char* lineBefore;
+    const char* line;
+    double position;  // 0: the operator's own target comes back
+  } cases[] = {{"Fe", 1, "ka", "kb", 43627.3},
+               {"Fe", 1, "kb", "ka", 48116.5},
+               {"Fe", 0, "ka", "kb", 20097.5},
+               {"Zn", 2, "ka", "la", 47713.0},
+               {"Zn", 2, "la", "ka", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.element) + " " + c.line);
+    MoveFormModel model = Loaded();
+    MoveFormTargetTyped(model, 4, "30000");
+    model.Specs[4].CrystalIndex = c.crystal;
+    ASSERT_TRUE(MoveFormCrystalChosen(model, 4));
+    model.Specs[4].Element = c.element;
+    (void)MoveFormElementUpdate(model, 4);  // the messages tell
+    LeaveLineBox(model, 4, c.lineBefore);
+    LeaveLineBox(model, 4, c.line);
+    EXPECT_EQ(model.Specs[4].Line, c.line);
+    if (c.position > 0)
+      EXPECT_NEAR(NumFromText(model.Specs[4].Target), c.position, c.position * 2e-3);
+    else
+      EXPECT_EQ(model.Specs[4].Target, "30000");
+    EXPECT_EQ(model.Specs[4].Computed, c.position > 0);
+    EXPECT_EQ(model.Specs[1].Target, " 48116.5");  // the other rows stay
+  }
+  EXPECT_TRUE(ui.messages.empty()) << ui.MessageLines().front();
+}
+
+// A crystal chosen after the line recomputes that line (Fe Kb), not the default (22165.5).
+TEST_F(MoveFormModelTest, AnotherCrystalKeepsTheChosenLine) {
+  MoveFormModel model = Loaded();
+  model.Specs[4].Element = "Fe";
+  ASSERT_TRUE(MoveFormElementUpdate(model, 4));
+  LeaveLineBox(model, 4, "kb");
+  ASSERT_TRUE(model.Specs[4].Computed);
+  model.Specs[4].CrystalIndex = 0;  // PET
+  ASSERT_TRUE(MoveFormCrystalChosen(model, 4));
+  EXPECT_EQ(model.Specs[4].Line, "kb");
+  EXPECT_NEAR(NumFromText(model.Specs[4].Target), 20097.5, 20097.5 * 2e-3);
 }
 
 // A move running (or another program's) disables every control that would start one; the
@@ -263,6 +342,21 @@
   }
 }
 
+// Go with a computed target: the chosen line's position counts as typed and is what moves.
+TEST_F(MoveFormModelTest, TargetOfAChosenLineReachesTheMoveTable) {
+  MoveFormModel model = Loaded();
+  model.Specs[4].Element = "Fe";
+  ASSERT_TRUE(MoveFormElementUpdate(model, 4));
+  LeaveLineBox(model, 4, "kb");
+  EXPECT_TRUE(MoveFormHasTypedTargets(model));
+  ASSERT_TRUE(MoveFormLoadTargets(model)) << ui.MessageLines().front();
+  const MoveTableState& table = MoveTable();
+  EXPECT_NEAR(table.MoveTarget[5], 43627.3, 43627.3 * 2e-3);
+  EXPECT_NEAR(table.MoveTarget[5], NumFromText(model.Specs[4].Target), 0.01);
+  EXPECT_TRUE(table.MoveFlag[5]);
+  EXPECT_FALSE(table.MoveFlag[2]);
+}
+
 // Go: the typed targets of the instrument's motors and the chosen crystals into the move table.
 TEST_F(MoveFormModelTest, TypedTargetsAndCrystalsReachTheMoveTable) {
   MoveFormModel model = Loaded();
